The process side of these tests is thin. The only process test checks how many descendants a shell has and that the test's own process is not among them. Nothing here checks that a running program with a listed Roblox name is recognised, that stopping it spares other programs, or that a program ignoring the polite request is ended anyway. The naming rule, process records, command lines and parent-first order are unchecked too. Please cover these against real processes, without weakening the present checks, and with started processes cleaned up even when a check fails halfway.

The process side of this file rests on one test, DescendantsOfAProcess. It spawns /bin/sh with a small script, repeats descendantsOf until three processes appear, expects exactly three, and expects our own pid not to be among them. After that it kills everything by hand. These checks are sound, but they touch one function of os/procscan.h and say little about its result.

That is a gap, because the guard does more with processes than count them. While the live connection does not carry the game's traffic, the guard closes the game's programs. For that it depends on a program being known by its image's file name, on the stop asking a predicate before it signals, and on KILL following when TERM is ignored. If the wrong program were accepted, somebody else's process would be ended, so this is worth pinning with real processes.

The shape of the present test stands in the way of adding more. It builds writable char arrays for argv, spawns, polls, and cleans up in its last lines. The cleanup is always reached after a successful spawn only because the checks in between are EXPECT, which do not return. As soon as one of them becomes fatal, or a second test copies the pattern with an ASSERT in the middle, a failure leaves a shell and its sleeps behind for up to 30 seconds.

So I first put the lifetime of a started program into a small class, SpawnedTree. It starts an image with a list of arguments, waits for a given number of descendants with the same bound as now, 200 rounds of 10 ms, and ends everything in its destructor. I prefer a plain class to a gtest fixture for two reasons. One test needs two trees at once, and gtest requires all tests of a suite to share one fixture class, so a ProcScan fixture could clash with plain TESTs of that suite elsewhere.

The order inside the destructor matters. The descendants have to be listed while the top process is still alive, since orphans are given another parent and drop out of the tree. If a test has already reaped the top process, that listing is no longer possible, so the class remembers the list from its last wait and kills those pids instead. This is why the tests that stop a shell wait for its sleep first, even where they do not need the count for anything else.

The most useful new case is a running program with a listed name. I copy /bin/sh into the temporary application directory under robloxProcessNames().front(), which is robloxplayerbeta.exe, and run it with /bin/sh as argv[0]. If the scan trusted argv[0], it would see a plain shell; going by the image, it has to see the listed name. runningRoblox should then contain that name exactly once, because its names are distinct. The list is in lower case, so the comparison does not depend on whether the result keeps the original case.

Beside the copy I run the ordinary /bin/sh with the same arguments, and I pass the same predicate to stopProcessIf for both. For the ordinary shell the result must have matched and killed false, and the process must still be running. For the copy, matched must be true. Two processes that differ only in their image show that the predicate decides, and not something in the command line.

For the polite stop I do not check killed, but the wait status: the copy has to have died of SIGTERM. Our test process is the parent, so the dead shell stays a zombie until we reap it, and the status records which signal ended it. That is the direct evidence, and it does not depend on how the wait within the grace period treats a zombie.

The opposite case is a shell whose script begins with trap '' TERM. The trap has to be in place before the stop, or the shell could die politely and the test would be flaky. The script starts its sleep after setting the trap, so seeing one descendant proves that the trap is set. With a grace of 100 ms, matched and killed must both be true, and the wait status must say SIGKILL. After the reap, processCommandLine gives an empty text for that pid and descendantsOf an empty list.

programFileName is a pure function, so it gets a table. For image /usr/bin/editor with argv[0] /opt/game/other the name is editor and trusted; for an empty image with the same argv[0] it is other and untrusted. Today neither input is tried. I leave out a row for a Windows program under Wine, because the header does not say which loader names count, and the expected value would be a guess.

In ProgramNames I also put each listed name through the naming rule as a path such as /opt/game/robloxplayerbeta.exe, and expect the same name back, trusted, and accepted by anyRobloxInApps. This joins the two halves: a listed name that the scan would report differently could never be matched. The size, the first and last fixed names, and the matching table stay as they are.

The record test compares a shell's entry from runningProcesses with facts that we know independently: the current user's id, the resolved path of /bin/sh, and that path's base name. Resolving is necessary because /bin/sh is commonly a link, while the image is the file behind it. The command line goes through processCommandLine and splitCommandLine and has to give back the same three arguments. The script ends in a comment with quotes, a backslash and a dollar sign, which the quoting must survive, and a text with an unclosed quote must be refused.

DescendantsOfAProcess keeps both of its checks, and the count becomes fatal, because the step after it only makes sense on the whole tree. For the script there, kids holds a sleep, the subshell and the subshell's sleep. Asking descendantsOf for each of them must give one child in total, and that child must stand later in kids than its parent. At present a result with the inner sleep ahead of its subshell would pass; with the order check it fails.

One environment needs care: some machines mount the temporary directory so that nothing in it can be executed. posix_spawn then reports EACCES for the copied shell, which says nothing about the guard, so that test is skipped with a reason, while any other error still fails it. Beyond that I need the headers for EACCES, the durations and std::exchange, and the comments that speak of a single process test have to speak of several.

@@ -4,7 +4,8 @@
  * is a plain text-to-text step tried on strings, and robloxHostsChangeAt applies such an edit to a
  * file in a temporary directory, where inode, mode and links can be watched. The file tests must
  * write the guard flag first, because adding the block depends on it while removing it does not.
- * The process test starts a real shell tree and cleans it up itself.
+ * The process tests start real programs, mostly small shell trees, and a SpawnedTree ends whatever
+ * is left of them, also when a check fails halfway.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "app/settings.h"
 #include "data/deploy.h"
@@ -23,8 +27,8 @@
 #include "system/roblox.h"
 #include "testutil.h"
 
-// POSIX leaves this declaration to the program; the process test hands it to posix_spawn so that
-// the shell inherits our environment.
+// POSIX leaves this declaration to the program; SpawnedTree hands it to posix_spawn so that the
+// started programs inherit our environment.
 extern char** environ;
 
 namespace orb {
@@ -39,6 +43,67 @@
     "# ORBELLINE-ROBLOX-BLOCK-BEGIN\r\n127.0.0.1 roblox.com\r\n127.0.0.1 rbxcdn.com\r\n127.0.0.1 rbxtrk.com\r\n"
     "127.0.0.1 robloxlabs.com\r\n# ORBELLINE-ROBLOX-BLOCK-END\r\n";
 const std::string kBom = "\xEF\xBB\xBF";
+
+// A program started for one test, with everything it starts in turn. The destructor ends all of
+// it, so a fatal check in the middle of a test leaves no process behind.
+class SpawnedTree {
+ public:
+  SpawnedTree() = default;
+  SpawnedTree(const SpawnedTree&) = delete;
+  SpawnedTree& operator=(const SpawnedTree&) = delete;
+  ~SpawnedTree() {
+    // Listed before the kill, since orphans get another parent and drop out of the tree. Once the
+    // program has been reaped, the list of the last wait is used instead.
+    if (pid_ != 0) kids_ = descendantsOf(id());
+    for (uint64_t k : kids_) ::kill(static_cast<pid_t>(k), SIGKILL);
+    if (pid_ != 0) {
+      ::kill(pid_, SIGKILL);
+      reap();
+    }
+  }
+
+  // Gives 0 or the error number of posix_spawn. args begins with argv[0]; it is a copy, because
+  // argv holds char pointers that are not const.
+  int start(const std::string& image, std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    int err = ::posix_spawn(&pid, image.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (err == 0) pid_ = pid;
+    return err;
+  }
+
+  uint64_t id() const { return static_cast<uint64_t>(pid_); }
+
+  // The children appear some time after posix_spawn returns, so the scan is repeated for up to 200
+  // rounds of 10 ms, about two seconds, and stops once count of them are seen.
+  std::vector<uint64_t> waitForDescendants(size_t count) {
+    kids_.clear();
+    for (int i = 0; i < 200 && kids_.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      kids_ = descendantsOf(id());
+    }
+    return kids_;
+  }
+
+  // WNOWAIT leaves an ended program to be reaped later.
+  bool running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // Waits for the program's end and gives its wait status; id() is 0 afterwards.
+  int reap() {
+    int status = 0;
+    ::waitpid(std::exchange(pid_, 0), &status, 0);
+    return status;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  std::vector<uint64_t> kids_;
+};
 
 // Each row gives the text before the edit, the direction, and the exact text and error after it.
 // Rows with an error expect the input back unchanged, so a refused edit can be written out without
@@ -158,6 +223,13 @@
   ASSERT_EQ(names.size(), 13 + deploy().robloxProcesses.size());
   EXPECT_EQ(names.front(), "robloxplayerbeta.exe");
   EXPECT_EQ(names[12], "robloxcrashhandler.exe");
+  // The process scan has to report each name just as it is listed, or it could never be matched.
+  for (const std::string& n : names) {
+    ProgramName p = programFileName("/opt/game/" + n, "");
+    EXPECT_EQ(p.name, n);
+    EXPECT_TRUE(p.trusted) << n;
+    EXPECT_TRUE(anyRobloxInApps({p.name})) << n;
+  }
   for (const auto& [list, want] : std::vector<std::pair<std::vector<std::string>, bool>>{
            {{"ROBLOXPLAYERBETA.EXE"}, true},
            {{"chrome", "Bloxstrap.exe"}, true},
@@ -167,6 +239,39 @@
            {{}, false},
        })
     EXPECT_EQ(anyRobloxInApps(list), want) << (list.empty() ? "" : list[0]);
+}
+
+// Two shells with the same arguments, one of them run from a copy under a listed name. Only the
+// image tells them apart, so only the copy may be found and stopped.
+TEST(RobloxGuard, RunningProgramIsFoundAndStopped) {
+  // Declared before the trees, so the copy is deleted after its process has ended.
+  test::TempAppDir app;
+  const std::string name = robloxProcessNames().front();
+  const auto shell = readFile("/bin/sh");
+  ASSERT_TRUE(shell.has_value());
+  ASSERT_EQ(writeFileWhole(app.path(name), *shell, 0755), "");
+  const std::vector<std::string> args = {"/bin/sh", "-c", "sleep 30 & wait"};
+  SpawnedTree copy, plain;
+  int err = copy.start(app.path(name), args);
+  if (err == EACCES) GTEST_SKIP() << "the temporary directory does not allow running programs";
+  ASSERT_EQ(err, 0);
+  ASSERT_EQ(plain.start("/bin/sh", args), 0);
+  ASSERT_EQ(copy.waitForDescendants(1).size(), 1u);
+  ASSERT_EQ(plain.waitForDescendants(1).size(), 1u);
+
+  std::vector<std::string> running = runningRoblox();
+  EXPECT_EQ(std::count(running.begin(), running.end(), name), 1);
+
+  const auto listed = [](const RunningProcess& p) { return p.trusted && anyRobloxInApps({p.fileName}); };
+  StopResult refused = stopProcessIf(plain.id(), listed, std::chrono::seconds(2));
+  EXPECT_FALSE(refused.matched);
+  EXPECT_FALSE(refused.killed);
+  EXPECT_TRUE(plain.running());
+  StopResult stopped = stopProcessIf(copy.id(), listed, std::chrono::seconds(2));
+  EXPECT_TRUE(stopped.matched) << stopped.err;
+  // The wait status tells which signal ended the program.
+  int status = copy.reap();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
 // Gives each test its own directory with a hosts path in it, which does not exist until the test
@@ -249,31 +354,81 @@
   EXPECT_FALSE(fileExists(path)) << "a missing hosts file is not made";
 }
 
+// The image decides; argv[0], which a program may set as it likes, is used only without an image
+// and is then not trusted.
+TEST(ProcScan, ProgramFileNameTable) {
+  struct Case {
+    const char* image;
+    const char* argv0;
+    const char* name;
+    bool trusted;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"/usr/bin/editor", "/usr/bin/editor", "editor", true},
+           {"/usr/bin/editor", "/opt/game/other", "editor", true},
+           {"", "/opt/game/other", "other", false},
+       }) {
+    ProgramName p = programFileName(c.image, c.argv0);
+    EXPECT_EQ(p.name, c.name) << c.image << " " << c.argv0;
+    EXPECT_EQ(p.trusted, c.trusted) << c.image << " " << c.argv0;
+  }
+}
+
 // The wait commands keep both shells alive. Without them a shell could exit early, and its sleep
 // would be handed to another parent and drop out of the tree.
 TEST(ProcScan, DescendantsOfAProcess) {
-  // Writable arrays, because argv holds char pointers that are not const.
-  char sh[] = "/bin/sh", c[] = "-c", script[] = "sleep 30 & (sleep 30 & wait) & wait";
-  char* argv[] = {sh, c, script, nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, sh, nullptr, nullptr, argv, environ), 0);
-  std::vector<uint64_t> kids;
-  // The children appear some time after posix_spawn returns, so the scan is repeated for up to 200
-  // rounds of 10 ms, about two seconds, and stops once three are seen.
-  for (int i = 0; i < 200 && kids.size() < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kids = descendantsOf(static_cast<uint64_t>(pid));
-  }
+  SpawnedTree tree;
+  ASSERT_EQ(tree.start("/bin/sh", {"/bin/sh", "-c", "sleep 30 & (sleep 30 & wait) & wait"}), 0);
+  const std::vector<uint64_t> kids = tree.waitForDescendants(3);
   // A sleep, a subshell and its sleep; nothing of another tree.
-  EXPECT_EQ(kids.size(), 3u);
+  ASSERT_EQ(kids.size(), 3u);
   EXPECT_TRUE(std::find(kids.begin(), kids.end(), static_cast<uint64_t>(::getpid())) == kids.end());
-  std::vector<uint64_t> all = kids;
-  // The list was taken while the tree was whole. Killing the shell alone would leave the sleeps
-  // running for the rest of their 30 seconds. Just the shell is our direct child, so it is the one
-  // waited for.
-  for (uint64_t k : all) ::kill(static_cast<pid_t>(k), SIGKILL);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // Of the three, just the subshell has a child, and a parent is listed before its children.
+  int inner = 0;
+  for (auto it = kids.begin(); it != kids.end(); ++it)
+    for (uint64_t child : descendantsOf(*it)) {
+      ++inner;
+      EXPECT_TRUE(std::find(it + 1, kids.end(), child) != kids.end());
+    }
+  EXPECT_EQ(inner, 1);
+}
+
+// /bin/sh is often a link, while the record names the file behind it. The end of the script is a
+// shell comment, there only to give the quoting of the command line something to keep.
+TEST(ProcScan, RecordAndCommandLine) {
+  std::string image;
+  ASSERT_EQ(resolvePath("/bin/sh", image), "");
+  const std::vector<std::string> args = {"/bin/sh", "-c", "sleep 30 & wait # it's \"one\" \\ $argument"};
+  SpawnedTree tree;
+  ASSERT_EQ(tree.start("/bin/sh", args), 0);
+  std::vector<RunningProcess> all = runningProcesses();
+  auto p = std::find_if(all.begin(), all.end(), [&](const RunningProcess& r) { return r.id == tree.id(); });
+  ASSERT_TRUE(p != all.end());
+  EXPECT_EQ(p->uid, currentUserId());
+  EXPECT_EQ(p->imagePath, image);
+  EXPECT_EQ(p->fileName, baseName(image));
+  EXPECT_TRUE(p->trusted);
+  std::vector<std::string> split;
+  EXPECT_TRUE(splitCommandLine(processCommandLine(tree.id()), split));
+  EXPECT_EQ(split, args);
+  EXPECT_FALSE(splitCommandLine("/bin/sh -c 'sleep 30", split)) << "unclosed quote";
+}
+
+// The script sets its trap before it starts the sleep, so once the sleep is seen, TERM is ignored.
+TEST(ProcScan, StopKillsWhatIgnoresTerm) {
+  SpawnedTree tree;
+  ASSERT_EQ(tree.start("/bin/sh", {"/bin/sh", "-c", "trap '' TERM; sleep 30 & wait"}), 0);
+  ASSERT_EQ(tree.waitForDescendants(1).size(), 1u);
+  const uint64_t id = tree.id();
+  StopResult r = stopProcessIf(
+      id, [&](const RunningProcess& p) { return p.id == id; }, std::chrono::milliseconds(100));
+  EXPECT_TRUE(r.matched) << r.err;
+  EXPECT_TRUE(r.killed) << r.err;
+  int status = tree.reap();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  // Nothing can be read of a process that is gone.
+  EXPECT_EQ(processCommandLine(id), "");
+  EXPECT_TRUE(descendantsOf(id).empty());
 }
 
 }  // namespace
